The flute test judges the game partly by luck. It opens the flute three times and then demands that some melody needed a wrong guess after two right valves, yet three lucky draws satisfy every guess and fail a correct game. The promise that reopening draws a new melody is never compared at all. When a replayed valve fails to stay down, the search keeps guessing from a false position and buries the real failure. The verdict should depend on the game, with chance failures made negligible, and a broken search should stop where it breaks.

The test learns the melody by trying valves in ascending order, and it counts in wrongAfterTwo each wrong guess made while at least two valves are already known. After exactly three openings it demands that this count is at least 1. That demand concerns the melodies that happen to be drawn, not the game, so the test can fail while the flute behaves correctly.

A concrete draw shows it. For the melody 5, 4, 1, 2, 3 the search spends 5 presses on the first note and 7 on the second, counting replays. Then 1, 2 and 3 are each the lowest valve left, so each is right at once. The flute is solved in 15 presses and wrongAfterTwo stays at 0. The melody 1, 2, 3, 4, 5 gives the same zero in 5 presses.

The odds are easy to work out if all orders are equally likely, which the game's description of a random order suggests. With two valves known, three are left, and the lowest is right one time in three. With three known, two are left, and the lowest is right one time in two. So one opening in six contributes nothing to the count, and three openings in a row do so once in 216 runs. That is too often for a suite that is run all day.

Dropping the demand would cure the false failure, but it would also lose the one assurance that starting over from a longer prefix is exercised. Forcing a wrong guess is not possible either, because the search knows nothing about the remaining valves, and a valve that is known is down and takes no press. Reading the melody out of the game would defeat the purpose of a black-box test. What remains is to open the flute again when the draws have been too kind.

So three openings stay the minimum, and the loop goes on only while the evidence is missing, up to kMaxOpenings, which is 12. Twelve openings without a wrong guess after two right valves have a chance of one in six to the twelfth power, about one in two billion. In nearly every run the loop still stops after three openings, so the usual running time hardly changes. The cap keeps the loop finite when the evidence can never arrive.

The comment at the top also promises that reopening draws a new melody, and nothing compares one melody with another. Solve learns the whole order and then throws it away. If it returns what it learned, the test can collect the melodies in a std::set and require at least two different ones. A game that drew its melody only once would then fail, whereas today it passes as long as that one melody needs a late wrong guess.

This comparison needs the same care about chance. Two particular draws agree once in 120, and three draws all agree once in 14400, so demanding a difference after exactly three openings would bring in a new rare failure. I therefore put both conditions into seenEnough and let the extra openings serve both. I do not require all melodies to differ, since a fair draw may well repeat one.

More openings make the failure path matter more. At present, when a replayed valve does not stay down, the EXPECT_TRUE records it and the inner loop goes on. The next guess is then made as though the known valves were down, although the game has probably started over. Suppose 2 and 5 are known and 2 comes up during a replay: 5 is still pressed as if it were the second note, and then the next guess is judged as if it were the third.

The noise comes from treating known as true after the game has contradicted it. I split the search so that Replay reports whether every known valve stayed down, and FindNext gives up with 0 when it did not. Solve then returns a short melody, and an ASSERT_EQ on its size ends the test at the opening that went wrong. The messages that remain are about the first contradiction.

The other dead end is a step at which no valve is accepted. The present outer loop tries the same candidates again until more than 25 presses have been made, although a second round with the same prefix can tell nothing new. FindNext tries each candidate once and then fails with the number of right valves before the gap. This also makes the press count in the while condition unnecessary, because each round either learns a valve or stops.

The limit of 25 itself is right and stays as a check. The melody 5, 4, 3, 2, 1 is the worst case for ascending guesses: 5 presses for the first note, 7 for the second, 7 for the third, 5 for the fourth and 1 for the last. That is exactly 25, and the new search presses the same valves in the same order. The same melody raises wrongAfterTwo by 3, so a single such opening settles that demand.

While the search knows how many valves are right, it can also pin the game's own count. After each valve that stays down, GetNotesPlayed should equal the size of known. Today it is compared with 5 after the whole melody, and with 1 in the second test. The steps between follow from the same counting, so a count that jumps or lags in the middle would now be caught at the valve where it happens.

The second test has its own small loop that looks for the first right valve. It ignores what a wrong guess leaves behind and only tries the next valve. FindNext with an empty prefix does the same search and also checks that the flute has started over after each wrong valve. With nothing known there is nothing to replay, so the presses are the same. The ASSERT_NE on first still stops the test if no valve was found, because 0 keeps its meaning.

The final checks should still be made after the loop, not folded into its condition. If the cap is reached, EXPECT_GE on wrongAfterTwo and on the number of melodies each say which evidence is missing. The existing checks on the key, the sounds and the result run in every opening, including the additional ones. The comment at the top has to say why the number of openings varies, otherwise the loop condition looks arbitrary to the next reader.

@@ -1,9 +1,12 @@
 // The flute solved as a black box: the test learns the melody only from what the game shows
 // (a right valve stays down, a wrong one brings every pressed valve back up) and wins within
 // 25 presses; reopening draws a new melody with every valve up and pressable.
+// Which wrong guesses a melody costs is chance, so the flute is opened again until the draws
+// have given a wrong guess after two right valves and two different melodies.
 #include "game/minigames/tube_minigame.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 class TubeMinigame : public MinigameHarness {
 protected:
+    // One opening in six needs no wrong guess after two right valves; that many in a row
+    // without one are no longer chance.
+    static constexpr int kMaxOpenings = 12;
+
     TubeMinigame() {
         Sounds().Watch({"flute1", "flute2", "flute3", "flute4", "flute5", "keys", "victory"});
         tube = dynamic_cast<cTubeMinigame*>(Open("tube"));
@@ -54,23 +61,44 @@
         EXPECT_EQ(tube->GetNotesPlayed(), 0);
     }
 
-    // Learns the melody valve by valve, replaying what is known after every wrong guess.
-    void Solve() {
+    // Presses the known valves again in their order; false (and a failure) as soon as one of
+    // them does not stay down, since what was learned no longer holds then.
+    bool Replay(const std::vector<int>& known) {
+        for (int valve : known) {
+            const bool down = PressValve(valve);
+            EXPECT_TRUE(down) << "replaying " << valve;
+            if (!down) return false;
+        }
+        return true;
+    }
+
+    // With the known valves down, tries the others in turn until one stays down and returns
+    // it, replaying what is known after every wrong guess; 0 (and a failure) when the replay
+    // breaks or no valve is right.
+    int FindNext(const std::vector<int>& known) {
+        for (int guess = 1; guess <= 5; ++guess) {
+            if (std::find(known.begin(), known.end(), guess) != known.end()) continue;
+            if (PressValve(guess)) return guess;
+            ExpectStartedOver(int(known.size()));
+            if (known.size() >= 2) ++wrongAfterTwo;
+            if (!Replay(known)) return 0;
+        }
+        ADD_FAILURE() << "no valve stays down after " << known.size() << " right ones";
+        return 0;
+    }
+
+    // Learns the melody valve by valve and returns it; shorter than five when the search broke.
+    std::vector<int> Solve() {
         std::vector<int> known;
-        while (known.size() < 5 && presses <= 25) {
-            for (int guess = 1; guess <= 5; ++guess) {
-                if (std::find(known.begin(), known.end(), guess) != known.end()) continue;
-                if (PressValve(guess)) {
-                    known.push_back(guess);
-                    EXPECT_TRUE(IsOpen(int(known.size()) + 1));
-                    break;
-                }
-                ExpectStartedOver(int(known.size()));
-                if (known.size() >= 2) ++wrongAfterTwo;
-                for (int valve : known) EXPECT_TRUE(PressValve(valve)) << "replaying " << valve;
-            }
+        while (known.size() < 5) {
+            const int next = FindNext(known);
+            if (next == 0) break;
+            known.push_back(next);
+            EXPECT_EQ(tube->GetNotesPlayed(), int(known.size()));
+            EXPECT_TRUE(IsOpen(int(known.size()) + 1));
         }
         EXPECT_LE(presses, 25);
+        return known;
     }
 
     cTubeMinigame* tube = nullptr;
@@ -80,14 +108,19 @@
 
 TEST_F(TubeMinigame, TheMelodyFoundByTryingOpensTheFluteAndWinsOnceTheKeysHaveSounded) {
     ASSERT_NE(tube, nullptr);
-    for (int opening = 0; opening < 3; ++opening) {
+    std::set<std::vector<int>> melodies;
+    const auto seenEnough = [&] { return wrongAfterTwo >= 1 && melodies.size() >= 2; };
+    // Three openings, and more only while the draws have been too lucky to show everything.
+    for (int opening = 0; opening < 3 || (!seenEnough() && opening < kMaxOpenings); ++opening) {
         SCOPED_TRACE(opening);
         Settle();
         EXPECT_TRUE(IsOpen(1));
         for (int valve = 1; valve <= 5; ++valve) EXPECT_FALSE(IsDown(valve));
         presses = 0;
         Sounds().Clear();
-        Solve();
+        const std::vector<int> melody = Solve();
+        ASSERT_EQ(melody.size(), 5u) << "the search broke off";
+        melodies.insert(melody);
         EXPECT_EQ(tube->GetNotesPlayed(), 5);
         EXPECT_GT(Alpha("key"), 0.99f) << "the key has appeared";
         ASSERT_TRUE(RunUntil([&] { return tube->IsSolved(); }, 2.0f));
@@ -103,15 +136,13 @@
         for (int n = 2; n <= 6; ++n) EXPECT_FALSE(IsOpen(n)) << "the display starts again";
     }
     EXPECT_GE(wrongAfterTwo, 1) << "some melody needed a guess after two right valves";
+    EXPECT_GE(melodies.size(), 2u) << "reopening draws a new melody";
 }
 
 TEST_F(TubeMinigame, AValveDownTakesNoPressAndReopeningRaisesAndFreesEveryValve) {
     ASSERT_NE(tube, nullptr);
     Settle();
-    int first = 0;
-    for (int guess = 1; guess <= 5 && first == 0; ++guess) {
-        if (PressValve(guess)) first = guess;
-    }
+    const int first = FindNext({});
     ASSERT_NE(first, 0);
     Sounds().Clear();
     Click(Valve(first));
